When a JSON text is refused, the error message can carry the whole token that the parser stopped at. An unterminated string of several megabytes therefore gives a message of several megabytes, although `parse_document` promises a short description, and callers print that message or pass it on. A refused text should give a message that quotes a long token in shortened form. The shortened token should still show how it begins and the place where reading stopped, without cutting a UTF-8 character in two. Messages that quote a token of ordinary length must keep their present wording.

`BoundedBuilder::parse_error` receives three arguments from the library's parser: a position, the last token and the exception. The present code ignores the first two and stores `ex.what()` whole in `message_`. For a lexer error, nlohmann's text says what is wrong and then quotes everything the lexer has read of the current token, so the stored message grows with the input. `parse_document` then passes that text through `trim_exception_text`, which only removes the bracketed prefix, and hands the result to `not_json`.

This contradicts two statements in the headers. The comment on `parse_document` promises a short description of what went wrong and where. The comment on `utf8::clipped` says that messages quote values with it because a value can be many megabytes long. `describe` and `unknown_variant` already follow that rule, so the parser's own message is the exception. It also reaches users: the dispatcher prints `"invalid JSON body: "` followed by this error on its output.

Take a text that is a quotation mark followed by 5000 letters `a` and no closing quotation mark. The lexer reaches the end of the input with a token of 5001 characters. Under the present lines, `message_` holds all 5001 between the quotes of the library's message. Under the new lines the quoted part is the quotation mark and 99 letters, then "…", then the last 100 letters. The words before and after the quoted token stay as the library wrote them.

The simplest fix would be to call `utf8::clipped` on the finished message. That cuts at the wrong place: the quoted token stands near the end, and the library may add what it expected after the token, so that hint would be lost. Calling `clipped` on the token alone is better but keeps only its beginning. The lexer stops at the character it cannot accept, so the end of the token is the most useful part. I therefore keep 100 characters from each end, which together make the 200 of `utf8::kQuotedMax`.

To find the token inside the message I use the parameter that `parse_error` receives and now ignores. Searching for a phrase of the library's text instead would tie this code to that wording. `error_text` looks for the token in the exception's text and puts the shortened form in its place. If the message does not contain the token, which is probably the case for syntax errors that name only the kind of token, `find` returns `npos` and the text is kept as it is. An empty token is found at position 0 and replaced by an empty string, which changes nothing.

The tail has to start on a character boundary. `last_characters` walks back from the end and steps over continuation bytes, those whose top two bits are `10`, so each step lands on a lead byte or an ASCII byte. The head comes from `utf8::clipped` applied to the part before the tail, which moves forward a whole sequence at a time. A token that ends in a malformed sequence causes no trouble, because the walk stops at index 0 at the latest and the bytes are copied as they stand.

Short tokens need no separate branch in `shortened`. With at most 100 characters the tail begins at 0, the head is empty, and the result is the token itself. With 101 to 200 characters the head holds at most 100, so `clipped` returns it without "…" and the two parts join into the original token. From 201 characters of well-formed text onwards, something is left out. The replacement is therefore an identity for every well-formed token of up to 200 characters, and the messages for those keep their exact text.

I also move the removal of the bracketed prefix into `error_text`. Both steps rewrite the same exception text, and doing them together on a `std::string_view` means that the long text is never copied into `message_` only to be trimmed later. `trim_exception_text` then has no purpose, and `parse_document` can use `sax.message()` directly. The depth message, "recursion limit exceeded", does not start with a bracket, so `trim_exception_text` never altered it, and it comes out the same.

Building the shortened text allocates, as storing `ex.what()` does today. If that allocation fails, the exception should pass through the parser to the `catch (...)` in `parse_document`, which I take to release the partly built document as it would for any other failure there. No new cleanup is needed.

A test should parse the unterminated string of 5000 letters and check that the message is a few hundred bytes long, contains "…" and still names the problem. A second case should use a long string of multi-byte characters ending in a raw control character, and check that the message is well-formed UTF-8 and shows the end of the token. A token of exactly 200 characters should appear whole, and one of 201 should be shortened. The existing checks on short texts should hold unchanged.

@@ -18,13 +18,52 @@
 constexpr std::size_t kObjectCost = cost::kObject;
 constexpr std::size_t kArrayCost = cost::kArray;
 
+// The characters kept of each end of a long token that an error message quotes: together as many
+// as utf8::clipped keeps of a value.
+constexpr std::size_t kTokenEnd = utf8::kQuotedMax / 2;
+
+// Where the last `max` characters of `s` begin. A byte that continues a sequence begins no
+// character, so none is cut in two.
+std::size_t last_characters(std::string_view s, std::size_t max) {
+  std::size_t at = s.size();
+  for (std::size_t n = 0; n < max && at > 0; ++n) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// A token as an error message quotes it: a long one keeps its beginning, which tells which token
+// it is, and its end, where the lexer stopped, with "…" between them.
+std::string shortened(std::string_view token) {
+  const std::size_t tail = last_characters(token, kTokenEnd);
+  return utf8::clipped(token.substr(0, tail), kTokenEnd) + std::string(token.substr(tail));
+}
+
+// The readable part of a parser exception's text, with the token it quotes shortened: an
+// unterminated string can be as long as the whole input.
+std::string error_text(std::string_view what, std::string_view token) {
+  // nlohmann's texts start with "[json.exception.parse_error.101] ".
+  if (what.starts_with('[')) {
+    const auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  const auto at = what.find(token);
+  if (at == std::string_view::npos) return std::string(what);
+  std::string text(what.substr(0, at));
+  text += shortened(token);
+  text += what.substr(at + token.size());
+  return text;
+}
+
 // Builds the document from the library's parser while counting its depth, so that a deeply
 // nested text is refused before it is built, and what it takes in memory (as the text reader
 // counts it), so that a text that would take more than its length allows stops being built: the
 // part built is freed, and the rest of the text is only checked. Stores the numbers written "-0"
 // as minus zero: the lexer reports a number with a minus sign and neither fraction nor exponent as
 // a signed integer, and only "-0" is one of value 0; every other number, "0" included, keeps the
-// kind the lexer gives it. A repeated key keeps its last value.
+// kind the lexer gives it. A repeated key keeps its last value. Of an error it keeps the readable
+// text, a long token in it shortened.
 class BoundedBuilder {
  public:
   BoundedBuilder(Value& root, int max_depth, std::size_t memory_limit)
@@ -69,8 +108,8 @@
     if (!over_limit_) stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Value::exception& ex) {
-    if (message_.empty()) message_ = ex.what();
+  bool parse_error(std::size_t, const std::string& last_token, const Value::exception& ex) {
+    if (message_.empty()) message_ = error_text(ex.what(), last_token);
     return false;
   }
 
@@ -413,15 +452,6 @@
 
 namespace {
 
-std::string trim_exception_text(std::string s) {
-  // nlohmann's texts start with "[json.exception.parse_error.101] "; keep the readable part.
-  if (!s.empty() && s[0] == '[') {
-    auto close = s.find("] ");
-    if (close != std::string::npos) s.erase(0, close + 2);
-  }
-  return s;
-}
-
 template <class T>
 Read<T> read_integer(const Value& v, std::string_view type_name) {
   if (v.is_number_unsigned()) {
@@ -484,7 +514,7 @@
   try {
     BoundedBuilder sax(root, options.max_depth, limit);
     if (!Value::sax_parse(text.begin(), text.end(), &sax, Value::input_format_t::json, true)) {
-      std::string msg = sax.message().empty() ? std::string("invalid JSON") : trim_exception_text(sax.message());
+      std::string msg = sax.message().empty() ? std::string("invalid JSON") : sax.message();
       release(root);
       return not_json(std::move(msg));
     }
